The scenario that runs the driver tool as a separate program accepts any answer to `request Status`, compares only `Version` with the player's own answer, and never checks that `execute /pause` changes anything. A tool that exits 0 with the wrong status, or without pausing, would pass. Check its status, file name and list count answers, and that pausing and resuming really happen in the player.

The scenario compares the tool's output with the player's own answer for one request, `Version`. In the table of calls, `request Status` carries the line `"*"`, which means any output is accepted. `execute /pause` expects exit code 0 and an empty line. Both of those describe the tool, not the player, so the scenario shows that the tool claims success without showing that the command arrived.

Take `execute /pause` with a tool that acknowledges the command but loses its text. It exits with 0 and prints nothing, and the present table is satisfied although the player still answers "Playing". With an awaited status on that entry, the same tool fails after 10 seconds, and the failure message carries the last answer, "Playing". Likewise, a tool that prints "Stop" for `request Status` passes today because of `"*"`. It fails once the expected line is "Playing", which is the state the scenario has already waited for before it runs the tool.

I put the expected status into `Call` as an optional last member that defaults to null, so entries without an effect on playback stay as they are. The loop then uses `WaitFor` from this process. I prefer that to relying on a following `request Status` alone, because an execute can be acknowledged before the player has acted on it, and a single immediate request could then see the old state. It also keeps the check independent of the tool under test. Once the pause is confirmed, a `request Status` through the tool can safely expect exactly "Pause", which shows that the tool reports a changed state and not a fixed word.

For the direct comparisons, I run the same three checks over `Version`, `FileName` and `ListCount`: exit code 0, a line equal to what `Answer` returns, and a line that is not empty. While one song plays, neither the file name nor the list count should change between the tool's request and this process's request. I leave `Status` to the table, where the literal "Playing" is the stricter expectation. `Title` stays out, because its text comes from the song's tags and I have not checked how the tool writes characters outside ASCII.

The second `execute /pause` should bring back "Playing", since the other scenarios treat the switch as a toggle. I place it after `wait-exit 200` and not directly behind the first one. The hot keys have a guard against quick repeats, and although it probably does not apply to DDE executes, the calls in between keep the two toggles well apart. One consequence is that `/quit` now reaches a playing player instead of a paused one. That should end it just as cleanly, and the existing `wait-exit 30000` entry still pins down that it does.

@@ -588,25 +588,33 @@
         return code;
     };
     // The tool's line is the answer this process gets for the same request.
-    std::string version;
-    EXPECT_EQ(run(L"request Version", &version), 0);
-    EXPECT_EQ(version, Narrow(Answer(L"Version")));
-    EXPECT_FALSE(version.empty());
+    for (const wchar_t* item : {L"Version", L"FileName", L"ListCount"}) {
+        SCOPED_TRACE(Narrow(item));
+        std::string line;
+        EXPECT_EQ(run(std::wstring(L"request ") + item, &line), 0);
+        EXPECT_EQ(line, Narrow(Answer(item)));
+        EXPECT_FALSE(line.empty());
+    }
     struct Call {
         std::wstring arguments;
         int code;
         std::string line;  // "*": any
+        // The status the player comes to after the call; null: not asked.
+        const wchar_t* status = nullptr;
     } calls[] = {
-        {L"request Status", 0, "*"},
+        {L"request Status", 0, "Playing"},
         {L"request NoSuchItem", 1, ""},
         {L"wait-window TFrmMIDI", 0, "*"},
         {L"wait-window NoSuchClass \"\" 100", 1, ""},
-        {L"execute /pause", 0, ""},
+        {L"execute /pause", 0, "", L"Pause"},
+        {L"request Status", 0, "Pause"},
         {L"key ctrl+shift+", 2, "*"},
         {L"screenshot " + Quoted(picture) + L" TFrmMIDI", 0, ""},
         {L"menu-id NoSuchCaption", 1, ""},
         {L"command 0", 0, ""},
         {L"wait-exit 200", 1, ""},
+        // Resumed only now, well apart from the pause.
+        {L"execute /pause", 0, "", L"Playing"},
         {L"execute /quit", 0, ""},
         {L"wait-exit 30000", 0, "*"},
         {L"wait-exit 100", 0, ""},
@@ -619,6 +627,11 @@
         if (call.line != "*") {
             EXPECT_EQ(line, call.line);
         }
+        // Asked from this process: the tool's word alone does not show that
+        // the player did what it was told.
+        if (call.status) {
+            EXPECT_TRUE(WaitFor(L"Status", Is(call.status), 10000, &last)) << Narrow(last);
+        }
     }
     EXPECT_GT(ReadBytes(picture).size(), 1000u);
 }
